The comment at the top of the help tests says that Help > Contents and F1 open the shipped index page in the desktop's browser, and that the call is caught here. No test does this: the only test reads the pages and never runs either command. A broken menu item, a lost shortcut or a wrong address would pass unnoticed. Please cover both ways into the help. Each should ask the browser for exactly one local page that is shipped in the help folder and has content, and F1 should open the same page as the menu item. No real browser may start.

The comment at the top makes two promises. The second one, that the pages stay true to the program, is tested. The first one, that Help > Contents and F1 open a page in the browser, is not: the test in this file lists the pages, compares them with the menu table and the tool buttons, and follows their links, but it never runs a help command. The words "the call is caught here" describe something that does not happen yet.

The main window already offers what is needed. TFormMain_Kavro has a public OpenUrl member, a std::function that takes a QUrl and returns bool, among the hooks that tests may fill. The base fixture comes with RunMenu, which fails when an item is missing, hidden or disabled, and with PressShortcut, which presses keys in the active window. I therefore put a recorder into OpenUrl, so that the address lands in a list and no browser starts. The recorder returns true, which I take to mean that the desktop accepted the address.

Calling the command's handler directly would be shorter, but it would prove less. A user reaches the help through the menu bar or the key, and the faults worth catching sit there: a disabled item, or a shortcut that no longer reaches its action. RunMenu and PressShortcut take the same way as the user, so the tests cover the wiring as well as the address.

Two cases show the difference. Suppose Help > Contents asks for a page named gone.htm that is not in the help folder. Under the present lines nothing runs the command, so no check can fail. Under the new lines TakeOpenedPage returns that path, PageNames does not contain gone.htm, and ReadPage gives an empty text, so ExpectShippedPage fails. Suppose instead that F1 does nothing. Today this passes as well; with the new test the recorder holds 0 addresses where 1 is expected, and the message says that the browser was not asked for exactly one page.

The count matters in the other direction too. If one key press reached two handlers, the user would get two browser tabs, and looking only at the last address would hide that. TakeOpenedPage therefore requires exactly one address, and it clears the record so that the next command starts from an empty list. It also requires a local file: for a web address, toLocalFile gives an empty string, and the failure message prints the address itself.

I do not fix the file name of the page. The comment calls it the index page, but none of the code I rely on here states its name, and a guessed name could fail against a correct program. What I can require is that the page lies in the help folder, that it is one of the *.htm files there, that it has content, and that both commands lead to the same one. I reword the top comment so that it states these requirements next to the description of the commands.

The folder comparison needs some care. G_AppDataFolder may be written with a trailing slash or reached through a symbolic link, while the address may spell the same folder differently. Comparing canonicalPath on both sides removes such differences. A path whose file does not exist gives an empty canonicalPath, so it fails the comparison instead of slipping through. The two paths compared in the F1 test come from the same program, and probably from the same handler, so there a plain string comparison is enough.

The list of *.htm pages is now wanted in two places: the existing test walks it, and the new check looks the opened page up in it. I move the entryList call into PageNames in the fixture and let the existing test use that. The name filter and QDir::Files stay the same, and so does the check that there are at least 5 pages. Both uses then agree on what counts as a shipped page.

In the F1 test I press the key before I run the menu. The key goes to the active window, and opening and closing menus first could change which window that is, so this order keeps the key press close to what a user does right after the start. The recorder captures the fixture, which outlives the base class's TearDown, so it stays valid should the window call it while closing. The header needs QList for the record; QUrl, QFileInfo and QKeySequence are already included.

@@ -1,9 +1,11 @@
 // The help: Help > Contents and F1 open the shipped index page in the desktop's browser (the call
-// is caught here), and the pages stay true to the program: every menu command and every tool is
-// described, and every link leads to a page that exists.
+// is caught here: one call each, for the same page, and that page is in the shipped folder), and
+// the pages stay true to the program: every menu command and every tool is described, and every
+// link leads to a page that exists.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -30,13 +32,42 @@
 class HelpPagesTest : public UserPathTest {
  protected:
   QString HelpFolder() const { return QDir(G_AppDataFolder).filePath(QStringLiteral("help")); }
+  QStringList PageNames() const { return QDir(HelpFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files); }
+
+  // Puts a recorder in place of the desktop's browser.
+  void CatchBrowser() {
+    Form->OpenUrl = [this](const QUrl& Url) {
+      FOpened.append(Url);
+      return true;
+    };
+  }
+  // The file of the one page the browser was asked for since the last call; empty (and the test
+  // fails) when it was asked for none, for several or for something that is no local file.
+  QString TakeOpenedPage() {
+    const QList<QUrl> opened = FOpened;
+    FOpened.clear();
+    EXPECT_EQ(opened.size(), 1) << "the browser was not asked for exactly one page";
+    if (opened.size() != 1) return QString();
+    EXPECT_TRUE(opened.first().isLocalFile()) << opened.first().toString().toStdString() << " is no local file";
+    return opened.first().toLocalFile();
+  }
+  // Page is one of the shipped pages and has content.
+  void ExpectShippedPage(const QString& Page) const {
+    const QFileInfo file(Page);
+    EXPECT_EQ(file.canonicalPath().toStdString(), QDir(HelpFolder()).canonicalPath().toStdString());
+    EXPECT_TRUE(PageNames().contains(file.fileName())) << "no shipped page: \"" << Page.toStdString() << "\"";
+    EXPECT_FALSE(ReadPage(Page).isEmpty()) << "nothing to read in \"" << Page.toStdString() << "\"";
+  }
+
+ private:
+  QList<QUrl> FOpened;
 };
 
 }  // namespace
 
 TEST_F(HelpPagesTest, ThePagesDescribeEveryMenuCommandAndToolAndTheirLinksLead) {
   const QDir help(HelpFolder());
-  const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
+  const QStringList pages = PageNames();
   ASSERT_GE(pages.size(), 5);
   QString all;
   for (const QString& page : pages) all += ReadPage(help.filePath(page));
@@ -73,3 +104,19 @@
     }
   }
 }
+
+TEST_F(HelpPagesTest, ContentsOpensAShippedPageInTheBrowser) {
+  CatchBrowser();
+  ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Help"), QStringLiteral("Contents")}));
+  ExpectShippedPage(TakeOpenedPage());
+}
+
+TEST_F(HelpPagesTest, F1OpensTheSamePageAsContents) {
+  CatchBrowser();
+  PressShortcut(QKeySequence(Qt::Key_F1));
+  const QString byKey = TakeOpenedPage();
+  ExpectShippedPage(byKey);
+
+  ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Help"), QStringLiteral("Contents")}));
+  EXPECT_EQ(byKey.toStdString(), TakeOpenedPage().toStdString());
+}
